When a connect fails, the dialog shows a plain sentence and puts the driver's own text under Details. An operator who wants to pass both on has to select and copy the sentence and the details box separately, and it is easy to leave one out.

Please add a Copy button beside Details, available while the details are open, that puts the sentence and the full details on the clipboard together. It should briefly confirm that the copy happened, and that confirmation must be gone once the details are closed. Messages without details need no button.

The message frame keeps its text in two separate widgets. `m_messageText` is a label with the plain sentence, and `m_detailsText` is a read-only `QPlainTextEdit` below it that the Details button opens and closes. No mouse selection can span both widgets, so passing on a failed connect takes two copies and two pastes. The details box is also small, so a long driver text has to be scrolled or selected as a whole before it can be copied. The frame already holds everything worth sending, and what is missing is a single action that collects it.

I add a tool button, `cmdCopyDetails`, in the same row as Details. It joins the label's text and the details with a blank line and passes the result to the application clipboard. If the label holds "Could not connect." and the details hold "Error" and "Driver text" on two lines, selecting the box and copying today gives only "Error\nDriver text". With the button the clipboard gets "Could not connect.\n\nError\nDriver text". The clipboard is written only on a click, so opening Details leaves the operator's clipboard alone.

The button reads from the two widgets, not from the `DbError` or the connection string. This way it copies what the frame displays, including any masking already applied to the displayed text, and cannot reveal more than the screen does. Keeping a separate report string would need another member and would have to be kept in step with the widgets, for no gain. Appending the current timeout is also tempting, but the operator may have changed that field since the failure, and the report would then describe an attempt that never took place.

I want the button visible only while Details is checked. The `toggled` handler already decides that for `m_detailsText`, so it is the natural place to show and hide the button too. The lambda captures the button as a local pointer, and since the frame owns the button, the pointer stays valid as long as the handler can run for a live dialog. No class member is needed and the header stays as it is. A message without details probably hides the Details button and unchecks it in `showMessage`; I should check that, because the Copy button relies on the same unchecking to disappear.

The confirmation is a small "Copied" label next to the button. Changing the button's own caption to "Copied" would be shorter, but `setText` also replaces the shortcut derived from the caption, so Alt+Y would stop working after the first use. A timer that restores the caption would bring its own question of what happens on a second click before it fires. The label avoids both: a click shows it, and every toggle of Details hides it, so reopening the details starts without it.

The layout needs one adjustment. Details is now added to the text column by itself with left alignment, and I replace that with a horizontal row holding Details, Copy, the label and a trailing stretch. The stretch keeps the buttons at the left, where Details already stands, and takes up the free width when the other two are hidden. I create the button directly after Details and before the details box, so that the default tab order runs Details, Copy, details text.

Existing callers should notice little. The connection row calls `showFailure`, and the screenshot walk clicks Connect on a missing store; both get the same sentence and details as before. The button and the label start hidden, so a frame with closed details should look as it does now.

A test can call `showFailure`, check `cmdDetails`, click `cmdCopyDetails` and compare the clipboard with the text of `lblMessage`, a blank line and the text of `txtDetails`. It should also pin down that the button is hidden before Details is checked and after it is unchecked, and that `lblCopied` appears on the click and is hidden again when the details are closed and reopened.

@@ -2,7 +2,8 @@
  * Builds and runs the database connect dialog. All four providers' fields share one QFormLayout,
  * and providerChanged shows only the chosen provider's rows. Connect turns the visible fields into
  * a connection string with builtConnectionString, then hands it and the timeout to the opener. It
- * accepts on success, or keeps the dialog open and shows the failure in a message frame. fillFrom
+ * accepts on success, or keeps the dialog open and shows the failure in a message frame, from which
+ * the message and its details can be copied together. fillFrom
  * and offerConnection go the other way, picking the provider from a parsed string and filling its
  * fields. The combobox index is compared with the Provider enum throughout.
  */
@@ -17,6 +18,7 @@
 #include "import/ImportJob.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -177,6 +179,15 @@
     m_details->setArrowType(Qt::RightArrow);
     m_details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_details->setAutoRaise(true);
+    // Copy belongs to the open details: it stays hidden until Details is checked, and the note
+    // beside it until something was copied.
+    auto *copy = named(new QToolButton(m_message), "cmdCopyDetails");
+    copy->setText(QStringLiteral("Cop&y"));
+    copy->setToolTip(QStringLiteral("Copy the message and its details"));
+    copy->setAutoRaise(true);
+    copy->hide();
+    auto *copied = named(new QLabel(QStringLiteral("Copied"), m_message), "lblCopied");
+    copied->hide();
     m_detailsText = named(new QPlainTextEdit(m_message), "txtDetails");
     m_detailsText->setReadOnly(true);
     // The details box is five lines high plus 12 pixels, and stays hidden until Details is
@@ -186,7 +197,13 @@
 
     auto *text = new QVBoxLayout;
     text->addWidget(m_messageText);
-    text->addWidget(m_details, 0, Qt::AlignLeft);
+    // The stretch keeps the buttons at the left, whether or not Copy and its note show.
+    auto *detailButtons = new QHBoxLayout;
+    detailButtons->addWidget(m_details);
+    detailButtons->addWidget(copy);
+    detailButtons->addWidget(copied);
+    detailButtons->addStretch(1);
+    text->addLayout(detailButtons);
     auto *top = new QHBoxLayout;
     top->addWidget(m_messageIcon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -196,9 +213,18 @@
     // The whole frame stays hidden until showMessage.
     m_message->hide();
 
-    connect(m_details, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_details, &QToolButton::toggled, this, [this, copy, copied](bool open) {
         m_details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_detailsText->setVisible(open);
+        copy->setVisible(open);
+        // Opening or closing the details drops the note about an earlier copy.
+        copied->hide();
+    });
+    connect(copy, &QToolButton::clicked, this, [this, copied] {
+        // Taken from the widgets, so exactly what the frame displays is copied.
+        QApplication::clipboard()->setText(m_messageText->text() + QStringLiteral("\n\n")
+                                           + m_detailsText->toPlainText());
+        copied->show();
     });
 }
 
